The technical line tests paint and click signs at the end of a line only, so a sign drawn at the wrong end, or a click area that ignores a start sign, would go unnoticed. Cover each sign placement when painted, and shape-only clicks with the sign at the start.

The shape-only click test works on a 60 x 25 line whose arrow head sits at the right. It clicks an empty corner, the segment and the inside of the head, then switches ShapeOnly off and ends with three clicks. It never moves the sign. TKitTechnicalLine offers four values of TKitSignPlaces and separate start and end signs, and the control takes windowless mouse input, so both the painting and the click shape depend on that choice. An implementation that swaps the two signs, or keeps the old click shape after the sign moves, passes this test today.

For painting I use one line with a circle as start sign and a rectangle as end sign, and step through spEnd, spStart, spBoth and spNoWhere. Two different signs matter: client point (41, 4) lies inside the rectangle's box but outside a circle in the same box, so a swapped pair fails there. The start probe is (11, 6), well inside a circle at the left end and above the segment at row 12, so the segment cannot be mistaken for a sign. Reusing one line also means that each change of SignPlaces has to reach the next picture.

For clicks I continue the existing test, because its line already has a click shape built with the head at the end. With ShapeOnly on again, a rectangle at the start and spStart, a click at (45, 8) must leave the count at 3, since it is off the segment where the head was. A click at (11, 8) must raise it to 4. Under the present checks neither point is tried. Row 8 is deliberate: at row 12 the segment itself could take the click. The shot in between is needed because ShapeRegion is built while painting.

The expectations follow from the property names and from the header's description of a sign at the start, the end or both. The exact box of the start sign probably mirrors the end box, so I probe well inside it and assert no outline pixels there. Diagonal, edge and curve types with start signs stay out of this, as their start positions need their own geometry.

@@ -97,6 +97,15 @@
     line->SetShapeOnly(false);
     click(10, 3);
     EXPECT_EQ(clicks, 3);
+    // The click area follows the sign to the start of the line.
+    line->SetShapeOnly(true);
+    line->SetLineStartSign(leRectangle);
+    line->SetSignPlaces(spStart);
+    Shot();
+    click(45, 8);   // where the arrow head was, off the segment
+    EXPECT_EQ(clicks, 3);
+    click(11, 8);   // inside the start sign
+    EXPECT_EQ(clicks, 4);
 }
 
 // The click shape is the line's path: open figures count as closed and filled, so the area
@@ -216,6 +225,24 @@
     EXPECT_EQ(img.pixel(20 + 49, 20 + 12), kForm);
 }
 
+TEST_F(kitTechnicalLine, SignPlacesChooseTheEndsThatCarryTheirSign) {
+    // A circle for the start (left), a rectangle for the end; (41, 4) is outside a circle there.
+    struct Case { TKitSignPlaces places; bool start, end; };
+    const Case cases[] = {
+        {spEnd, false, true}, {spStart, true, false}, {spBoth, true, true}, {spNoWhere, false, false},
+    };
+    auto* line = Make(20, 20, 60, 25);
+    line->SetLineStartSign(leCircle);
+    line->SetLineEndingsign(leRectangle);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.places));
+        line->SetSignPlaces(k.places);
+        const QImage img = Shot();
+        EXPECT_EQ(img.pixel(20 + 11, 20 + 6), k.start ? kYellow : kForm);
+        EXPECT_EQ(img.pixel(20 + 41, 20 + 4), k.end ? kYellow : kForm);
+    }
+}
+
 TEST_F(kitTechnicalLine, CurvesRunThroughTheirQuarterIncludingAnInvertedBox) {
     // 60 x 40: W = 58, H = 38. lsTopLeftCurve is the upper-left quarter of the ellipse centred
     // at A's lower-right corner; lsBottomLeftCurve has an inverted box and is the lower-left
